The test of two runs in a row is hard to follow. The whole first run sits in a nested block ahead of the checks it exists for, and the values that tie the two runs together are written out twice. If the key pressed in the first run changes, the check on the second run still passes while testing nothing. The comparison with a freshly seeded generator is also spelled out in two tests.

Please restructure this so that the shared seed, key and draw range are each stated once and the test reads as its checks. Every existing check must remain, with the same meaning.

The first test does two jobs in one body. A nested block starts a `HeadlessRun`, installs a `FakeDevice`, stores a language, seeds the random source, sets the screen's dpi, puts a finger and a key down, switches the log off and logs an error. The block then ends, and a second `HeadlessRun` is checked for each of those things. The scoping is correct, because the first run must be destroyed before the second starts, but a reader has to get through all the setup before reaching the property under test.

The more serious weakness is the coupling between the halves. The first run injects `"space"` and the second run checks `GetKey("space")`, with nothing linking the two literals. The check expects false, and a key nobody pressed also gives false. The seed has a milder form of this problem: 1234 is passed to `SeedRandom` and then repeated by hand inside the failure message.

Suppose someone changes the injected key to `"return"` and misses the later check. With the present lines, a leaked `"return"` would go unnoticed, because `GetKey("space")` is false whether or not the state leaks. With `FIRST_RUNS_KEY` used in both places, the same change moves the check along, and a leaked key makes `EXPECT_FALSE` fail. Likewise, changing the seed from 1234 to 77 today leaves a message that still says "not 1234", while a message built from `FIRST_RUNS_SEED` says "not 77".

The random comparison is duplicated across two tests. Each declares a local `RandomGenerator`, draws once from the shared source and once from the local one, and writes the range `0, 1 << 30` for both. The ranges have to agree for the comparison to mean anything, so the bound belongs in one constant, `DRAW_LIMIT`. The local generator is only there to produce one number, so a small `FirstDraw` can take a generator by value and return its first draw. A default-constructed generator then stands for the default seed, and one built with 99 stands for the seed set before the run.

I considered moving the whole comparison, `EXPECT_EQ` included, into a helper. That would report a failure at the helper's line instead of the test's, and the first test could no longer attach its own message without an extra parameter. Keeping `EXPECT_EQ` in each test and sharing only the expected value avoids both, and it still prints the two numbers when they differ. The actual value keeps coming from `engine::Random::Range`, so the static facade is what gets tested.

The first run becomes a function, `RunAndLeaveTraces`, that takes the chosen language. The order of its steps has to stay as it is: the device is installed before the language setting is stored, and the seed is set before the one discarded draw. The run is a local variable of the function, so it is destroyed on return, just as it is now at the closing brace of the block. `chosen` stays in the test, since it is computed before the first run and the second run's language check needs it too.

One detail needs care. The block ends with two `ASSERT_EQ` checks confirming that the touch and the language really took effect. A fatal assertion in GoogleTest only returns from the function that contains it. Today that function is the test body, so a failure stops the test before the second run starts. Inside a helper it would stop only the helper, and the test would go on to check for leftovers of a setup that had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The helper returns `void`, which fatal assertions require.

The seed constant has the type `std::uint32_t`, the type that `SeedRandom` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in. The key can be a plain `const char*`, which converts to the `std::string_view` that both `InjectKey` and `GetKey` accept. In the second test I leave the two uses of 99 as literals: they are a few lines apart in one body, and a mismatch there would almost certainly fail the comparison rather than hide a fault.

No new test is needed, because the existing ones pin down the behaviour and nothing outside them changes. What matters is that each check survives: the two assertions in the first run, the checks on the second run for the key, the touch count, the dpi and the default seed, and the comparison with seed 99. The only visible difference is in failure output, where the expected side of a random comparison now reads as a call to `FirstDraw`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,39 +25,55 @@
     return LocalizeSystem::GetSystemLanguage() == Language::Chinese ? Language::English : Language::Chinese;
 }
 
+// What the first run sets and the second must not find; each is named once, so that the two cannot drift apart.
+constexpr std::uint32_t FIRST_RUNS_SEED = 1234;
+constexpr const char* FIRST_RUNS_KEY = "space";
+
+constexpr int DRAW_LIMIT = 1 << 30; // wide, so that two seeds hardly ever give the same draw
+
+// The draw below DRAW_LIMIT that the shared source must give next when it stands where `generator` does.
+int FirstDraw(engine::RandomGenerator generator)
+{
+    return generator.Range(0, DRAW_LIMIT);
+}
+
+// One whole run that changes the state a later run could inherit and resets none of it.
+void RunAndLeaveTraces(Language language)
+{
+    HeadlessRun run;
+    auto device = std::make_unique<engine::FakeDevice>();
+    device->locale = "zh_CN.UTF-8";
+    engine::DeviceServices::Install(std::move(device));
+    SaveDataManager::Instance().SetLanguageSetting(language);
+    run.SeedRandom(FIRST_RUNS_SEED);
+    (void)engine::Random::Range(0, 1000);
+    engine::Screen::SetDpi(300.0f);
+    run.Touch(1, engine::TouchAction::Down, {10.0f, 10.0f});
+    engine::Input::InjectKey(FIRST_RUNS_KEY, true);
+    engine::Log::SetEnabled(false);
+    engine::Log::RuntimeError("left by the first run");
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    ASSERT_EQ(SaveDataManager::Instance().LanguageSetting(), language);
+}
+
 } // namespace
 
 // Two runs one after the other in one program, neither resetting anything: the second sees nothing of the first.
 TEST(HeadlessRun, ASecondRunSeesNothingTheFirstLeft)
 {
     const Language chosen = OtherThanTheDevices();
-    {
-        HeadlessRun first;
-        auto device = std::make_unique<engine::FakeDevice>();
-        device->locale = "zh_CN.UTF-8";
-        engine::DeviceServices::Install(std::move(device));
-        SaveDataManager::Instance().SetLanguageSetting(chosen);
-        first.SeedRandom(1234);
-        (void)engine::Random::Range(0, 1000);
-        engine::Screen::SetDpi(300.0f);
-        first.Touch(1, engine::TouchAction::Down, {10.0f, 10.0f});
-        engine::Input::InjectKey("space", true);
-        engine::Log::SetEnabled(false);
-        engine::Log::RuntimeError("left by the first run");
-        ASSERT_EQ(engine::Input::TouchCount(), 1);
-        ASSERT_EQ(SaveDataManager::Instance().LanguageSetting(), chosen);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndLeaveTraces(chosen));
 
     HeadlessRun second;
     EXPECT_EQ(dynamic_cast<engine::FakeDevice*>(&engine::DeviceServices::Current()), nullptr);
     EXPECT_NE(SaveDataManager::Instance().LanguageSetting(), chosen);
     EXPECT_EQ(SaveDataManager::Instance().LanguageSetting(), LocalizeSystem::GetSystemLanguage());
-    engine::RandomGenerator unseeded;
-    EXPECT_EQ(engine::Random::Range(0, 1 << 30), unseeded.Range(0, 1 << 30)) << "the default seed, not 1234";
+    EXPECT_EQ(engine::Random::Range(0, DRAW_LIMIT), FirstDraw(engine::RandomGenerator()))
+        << "the default seed, not " << FIRST_RUNS_SEED;
     EXPECT_EQ(engine::Screen::Dpi(), 0.0f);
     second.Frame();
     EXPECT_EQ(engine::Input::TouchCount(), 0);
-    EXPECT_FALSE(engine::Input::GetKey("space"));
+    EXPECT_FALSE(engine::Input::GetKey(FIRST_RUNS_KEY));
     EXPECT_TRUE(engine::Log::Enabled());
     EXPECT_TRUE(second.NoErrorLogged()) << second.LoggedErrors();
 }
@@ -67,8 +84,7 @@
     engine::Random::Seed(99);
     engine::CaptureLog before;
     HeadlessRun run;
-    engine::RandomGenerator seeded(99);
-    EXPECT_EQ(engine::Random::Range(0, 1 << 30), seeded.Range(0, 1 << 30));
+    EXPECT_EQ(engine::Random::Range(0, DRAW_LIMIT), FirstDraw(engine::RandomGenerator(99)));
     engine::Log::RuntimeWarning("seen by a sink added before the run");
     EXPECT_TRUE(before.Contains("seen by a sink added before the run"));
 }
